When the full-screen window cannot be opened, the player gives up and the game never starts, even if an ordinary window would work. It should then start in a window of the normal windowed size, with a warning that says why, and fail only if that window cannot be opened either.

SetVideoMode calls m_window.Open once, with m_windowSize and m_settings.fullScreen. If that returns false, it logs "problem with SDL_SetVideoMode" and returns false, which InitPlayer turns into "Unable to open screen surface." and a failed start. Full screen depends on the display and driver more than a plain window does, so a user whose settings ask for it can be locked out of a game that would run in a window.

I want the fallback inside SetVideoMode, right after the failed Open, because the renderer has not been initialised there and nothing yet depends on the surface size. Repeating the whole of SetVideoMode from InitPlayer would also retry when the window opens but m_renderer->Initialize fails, which is a different problem and keeps its present error. The size has to be chosen again, since m_windowSize was computed for full screen. StartupDecisions::WindowSize already makes that choice, so I clear m_settings.fullScreen and call it with desktopKnown false, as InitPlayer does for a windowed start. m_windowSize must really be updated, because the later comparison with m_gameSize decides whether the wide-screen hint is logged.

Suppose full screen is requested, m_windowSize is 1920 by 1080 and Open fails. At present the error names (1920, 1080) and the start ends. With the fallback, a warning names (1920, 1080) and the reason, and a window opens at the size WindowSize gives for windowed mode, probably the game's own size. If the second Open fails too, the existing error follows with the windowed size and its own reason, and SetVideoMode returns false as before. With fullScreen false from the start, a failed Open is not retried.

LastError has to be read before m_window.Close, which might overwrite it. I call Close because a failed Open may leave a partly built window; ShutdownPlayer probably relies on Close being harmless on an unopened window as well, but that is worth checking. A test should pin down that a failed full-screen attempt is followed by exactly one windowed attempt, and that a failed windowed start makes no second one. The comment in InitPlayer also has to say that m_windowSize can change during the call.

@@ -176,7 +176,8 @@
                         TGameWindow::GetDesktopSize(desktop.width, desktop.height);
     m_windowSize = StartupDecisions::WindowSize(m_settings, m_gameSize, desktopKnown, desktop);
     // Needs both the renderer, which it initialises, and m_windowSize, which it opens the window
-    // with.
+    // with. If full screen cannot be opened, it falls back to a window and changes m_windowSize
+    // and m_settings.fullScreen to match.
     if (!SetVideoMode()) {
         LogError("Unable to open screen surface.");
         return false;
@@ -195,8 +196,21 @@
 }
 
 bool TPlayer::SetVideoMode() {
-    if (!m_window.Open(BuildInfo::kProductName, m_windowSize.width, m_windowSize.height,
-                       m_settings.fullScreen)) {
+    bool opened = m_window.Open(BuildInfo::kProductName, m_windowSize.width, m_windowSize.height,
+                                m_settings.fullScreen);
+    if (!opened && m_settings.fullScreen) {
+        LogWarning("Could not open full screen (%d, %d), using a window instead: %s",
+                   m_windowSize.width, m_windowSize.height, TGameWindow::LastError());
+        // Clears whatever the failed attempt left behind; the reason was read before.
+        m_window.Close();
+        m_settings.fullScreen = false;
+        // The size was chosen for full screen; a window does not need the desktop's size.
+        TSize desktop;
+        m_windowSize = StartupDecisions::WindowSize(m_settings, m_gameSize, false, desktop);
+        opened = m_window.Open(BuildInfo::kProductName, m_windowSize.width, m_windowSize.height,
+                               m_settings.fullScreen);
+    }
+    if (!opened) {
         LogError("problem with SDL_SetVideoMode (%d, %d): %s", m_windowSize.width,
                  m_windowSize.height, TGameWindow::LastError());
         return false;
